The PackedSignature tests read a packed signature back only through text(). The class also offers write(), which puts the letters into a buffer that the caller supplies, and these tests never call it. A wrong letter, a wrong count or a character put past the 100 places would go unnoticed here. Please cover write(): it should give back the same letters as were packed, report how many it wrote, stay inside its room, and write nothing for an empty PackedSignature. A single differing letter should be checked at every position, and several signatures should fit end to end in one buffer.

The existing PackedSignature test builds random signatures, packs each one and compares packed.text() with the string it started from. It then checks that a default-constructed object gives an empty text, that equality behaves, and that text of the wrong length or with a foreign letter is refused. All of the reading back goes through text(). The header also declares write(char *out), which puts the letters into a buffer with room for kSignatureLength of them and returns how many it wrote, or 0 when the object is empty. Nothing in this test calls it.

That gap matters more for write() than it would for text(), because write() is handed a bare pointer. It has no way to learn how large the buffer is, so the promise to stay within kSignatureLength characters rests entirely on its own code. A caller who trusts the header and supplies exactly 100 places would have neighbouring memory damaged if that promise broke. text() may well be built on write(), but that still has to be checked, and even then a comparison of the returned string need not reveal a stray character beyond its end.

The storage makes an overrun a realistic mistake. The header keeps the letters in (kSignatureLength + 7) / 8 bytes, which is 13 bytes or 104 bits for 100 letters, so four bits are spare. Code that unpacks whole bytes would naturally produce 104 characters. If it still returned 100, a test that looked only at the first 100 characters would pass.

So I want one helper that calls write() with a margin on both sides of the room it is given. The helper, writtenText, makes a string of '#' with 16 places before and 16 places after the 100, and passes a pointer to the first place after the front margin. It then checks that the first character other than '#' does not come before index 16, and that only '#' remains from the end of the reported count onwards. It returns the reported stretch as a string, so each test can compare it with the signature directly.

Take a signature of 99 L followed by one R. Under the present lines, such a value would at most be compared through text(). With the helper, the buffer holds 132 characters, the letters occupy indices 16 to 115, and the search for anything other than '#' starts at 116. Correct code gives std::string::npos there, and the returned text ends in R. The whole-byte mistake described above would leave letters at 116 to 119, so the search would return 116 and the check would fail.

For the default-constructed object the present lines expect an empty text. The helper adds the matching expectation for write(): the count is 0, so the search for a stray character starts at index 16 and covers the entire room as well as the rear margin. The returned text is empty, and any character placed in the buffer would be reported even though the count says 0.

The helper fits into the existing random loop with a single extra comparison, so 500 varied signatures also go through write(). Random letters are a poor way to pin down positions, though, because a failure prints two long strings with little hint of the cause. I therefore also want a systematic test with one odd letter at each position, once as R among L and once as L among R. It checks write() and text(), and it checks that the result differs from the uniform signature, so every stored bit is shown to count in the comparison. The position is printed when an assertion fails.

The returned count deserves a check in the way a caller would use it, as the distance to the next free place. Laying a signature, an empty object and a second signature end to end in a 200-character buffer does that. The empty one must advance by 0, so the second signature starts at index 100 and the buffer finishes exactly full. For the second signature I take the output of BuildTurnSignature, so a signature that the program really computes takes part as well.

I considered calling write() directly in each test with a plain 100-character array. That would be shorter, but an overrun would then be undefined behaviour in the test itself, and it might pass silently. The margins turn a small overrun into an ordinary failed expectation. The helper uses EXPECT macros because it returns a value, and the ASSERT macros need a function returning void.

No existing check is dropped or loosened, and every new expectation follows from the contract in the header and not from how the bits are arranged. I deliberately say nothing about bit order, since that is private to the class. The opening comment of the file describes what PackedSignature is checked for, so it should mention the buffer too, and the comment on the default-constructed object should say that it writes no letters.

@@ -6,7 +6,8 @@
  * vectors at 100 positions and applies the turn table in order. BuildTurnSignature is compared
  * with plainSignature on random codes, traced outlines and long straight runs. DecideTurnOfSums,
  * which works from the integer window sums, is compared with DecideTurn applied to the full
- * bearings. PackedSignature is checked to give back every signature it is built from.
+ * bearings. PackedSignature is checked to give back every signature it is built from, both as
+ * text and written into a buffer, where it must not touch anything outside its 100 places.
  */
 #include "recognition/TurnSignature.h"
 #include "recognition/Contour.h"
@@ -522,6 +523,24 @@
     }
 }
 
+namespace {
+
+// The letters that write() puts into a buffer, as many as it says it wrote. The buffer has a
+// margin of '#' on both sides of the kSignatureLength places that write() may use, so a
+// character put outside them, or beyond the count given back, fails the test.
+std::string writtenText(const PackedSignature &packed)
+{
+    constexpr std::size_t kMargin = 16;
+    std::string buffer(kMargin + kSignatureLength + kMargin, '#');
+    const std::size_t written = packed.write(buffer.data() + kMargin);
+    // npos, when nothing but '#' is found, is larger than any index.
+    EXPECT_GE(buffer.find_first_not_of('#'), kMargin);
+    EXPECT_EQ(buffer.find_first_not_of('#', kMargin + written), std::string::npos);
+    return buffer.substr(kMargin, written);
+}
+
+} // namespace
+
 // In each round, a letter is R with a chance of 1 in 1 + round % 4. Rounds where round % 4 is 0
 // are all R, and the others mix R and L.
 TEST(PackedSignature, givesBackEverySignatureAndRefusesOtherText)
@@ -533,14 +552,46 @@
             signature += random() % (1 + round % 4) == 0 ? 'R' : 'L';
         const PackedSignature packed(signature);
         ASSERT_EQ(packed.text(), signature);
+        ASSERT_EQ(writtenText(packed), signature);
         EXPECT_FALSE(packed.empty());
     }
-    // A default-constructed PackedSignature is empty, gives back an empty text, and is not equal
-    // to any packed signature.
+    // A default-constructed PackedSignature is empty, gives back an empty text, writes no letters,
+    // and is not equal to any packed signature.
     EXPECT_EQ(PackedSignature().text(), "");
+    EXPECT_EQ(writtenText(PackedSignature()), "");
     EXPECT_EQ(PackedSignature(std::string(100, 'L')), PackedSignature(std::string(100, 'L')));
     EXPECT_NE(PackedSignature(std::string(100, 'L')), PackedSignature());
     // Text of the wrong length or with a letter other than L or R throws std::invalid_argument.
     EXPECT_THROW(PackedSignature(std::string(99, 'L')), std::invalid_argument);
     EXPECT_THROW(PackedSignature(std::string(99, 'L') + 'x'), std::invalid_argument);
 }
+
+// One R among L and one L among R, at each of the 100 positions in turn.
+TEST(PackedSignature, keepsASingleOddLetterAtEveryPosition)
+{
+    for (const char common : {'L', 'R'}) {
+        const std::string uniform(kSignatureLength, common);
+        for (int i = 0; i < kSignatureLength; ++i) {
+            std::string signature = uniform;
+            signature[std::size_t(i)] = common == 'L' ? 'R' : 'L';
+            const PackedSignature packed(signature);
+            ASSERT_EQ(writtenText(packed), signature) << i;
+            ASSERT_EQ(packed.text(), signature) << i;
+            ASSERT_NE(packed, PackedSignature(uniform)) << i;
+        }
+    }
+}
+
+TEST(PackedSignature, writesSeveralSignaturesEndToEnd)
+{
+    const std::string first = std::string(50, 'L') + std::string(50, 'R');
+    const std::string second = BuildTurnSignature(codes("412234"), 2);
+    std::string buffer(2 * kSignatureLength, '#');
+    // The count given back is the step to the next free place; the empty one steps by 0.
+    std::size_t end = 0;
+    for (const PackedSignature &packed :
+        {PackedSignature(first), PackedSignature(), PackedSignature(second)})
+        end += packed.write(buffer.data() + end);
+    EXPECT_EQ(end, buffer.size());
+    EXPECT_EQ(buffer, first + second);
+}
